The tests hand the observed versions of `placeGluedStickers` and `runSimulation` only a plain `RunObserver`, which watches every step. An observer whose `watchesEveryStep` is false may take completion from the missing count, and no test plays a run with one. We want proof that such a run ends with the same counts as a watched run from the same seed, because a disagreement would silently skew results.

`playWatched` builds its own `RunObserver` as a local variable and hands it to `placeGluedStickers` and `runSimulation`. The base class answers `watchesEveryStep` with true, and that answer asks for a completion test that scans the album's flags. The observer interface also allows the answer false, and completion may then come from the missing count. Since the observer is fixed inside the helper, a test that uses the helper cannot reach that second case through the functions that take an observer.

The overloads without an observer promise the same counts, but they are separate entry points. A run through them says nothing certain about what the observed functions do when their observer answers false. If completion from the missing count were found one pack early or late there, `packsBought` and `totalCost` would be wrong, and nothing would fail visibly. The existing `UnwatchedRun` class fits this case: it derives from `RunObserver`, overrides only `watchesEveryStep` to return false, and can be passed wherever a `RunObserver&` is expected. A special observer written for the test would add code without adding coverage.

I want the observer to be an argument of the helper, so I move the body of `playWatched` into `playObserved`, which takes a `RunObserver&`. `playWatched` keeps its signature and passes a plain `RunObserver`, so its callers get the result they get today. Copying the helper for a second observer type would also work, but the two copies could then drift apart in how they seed or place stickers, and the comparison would lose its meaning. The condition `parameters.gluedCount > 0` stays in the shared body, so both kinds of observed run skip the placing for the same parameters, and the comment above the condition remains true.

Take an album of 50 with 49 stickers glued, packs of 3 and a limit of 9999, played from seed 1. Today `playWatched` places the 49 stickers and runs with an observer that answers true, which is the only observed run the helper can give. With the new helper, the same parameters and seed can also be played with an observer that answers false. One sticker is missing at the start in both runs, and both must find the album complete after the same pack. With `gluedCount` 0, as in an album of 102, both runs go straight to `runSimulation`.

The new test plays both runs for each row of `cases` with seeds 1 to 30 and compares `packsBought`, `totalCost`, `newCount`, `repeatedCount`, `missingCount` and `albumComplete`. The pack count pins the moment of completion, and the other counts catch a difference in the stickers themselves. The rows probably include runs that stop at the pack limit as well as runs that complete the album; both are worth having. Each call makes its own `Random` and `Album`, so neither run can disturb the other. The first check prints the album size and the seed, which is enough to replay a failing pair.

@@ -12,18 +12,23 @@
 namespace fig {
 namespace {
 
-SimulationResult playWatched(const AlbumParameters& parameters, std::uint64_t seed) {
+SimulationResult playObserved(const AlbumParameters& parameters, std::uint64_t seed,
+                              RunObserver& observer) {
     Random random(seed);
     Album album;
-    RunObserver watched;
     // Both helpers skip the placing under the same condition, so neither takes a step from the
     // seed that the other does not.
     if (parameters.gluedCount > 0) {
-        placeGluedStickers(album, parameters, random, watched);
+        placeGluedStickers(album, parameters, random, observer);
     }
     SimulationResult result;
-    runSimulation(album, parameters, result, random, watched);
+    runSimulation(album, parameters, result, random, observer);
     return result;
+}
+
+SimulationResult playWatched(const AlbumParameters& parameters, std::uint64_t seed) {
+    RunObserver watched;
+    return playObserved(parameters, seed, watched);
 }
 
 SimulationResult playUnwatched(const AlbumParameters& parameters, std::uint64_t seed) {
@@ -87,5 +92,23 @@
     }
 }
 
+// An observer can be handed in while nobody follows the run step by step. Completion may then
+// come from the missing count instead of the flag scan, and must be found after the same pack.
+TEST(UnwatchedRun, GivesTheSameCountsThroughAnObserverThatSkipsTheScan) {
+    for (const AlbumParameters& parameters : cases) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            UnwatchedRun unwatched;
+            const SimulationResult a = playWatched(parameters, seed);
+            const SimulationResult b = playObserved(parameters, seed, unwatched);
+            EXPECT_EQ(a.packsBought, b.packsBought) << parameters.albumSize << " seed " << seed;
+            EXPECT_EQ(a.totalCost, b.totalCost);
+            EXPECT_EQ(a.newCount, b.newCount);
+            EXPECT_EQ(a.repeatedCount, b.repeatedCount);
+            EXPECT_EQ(a.missingCount, b.missingCount);
+            EXPECT_EQ(a.albumComplete, b.albumComplete);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fig
